The inspector edit tests accept a staged value for one header field only, the creator. The inspector, however, lets a user stage values in several rows before saving. A mistake that appears only with two staged fields, or when a row is typed into twice, would go unnoticed. Please cover two text fields staged together, a shorter value replacing an earlier one for the same field, a refused value beside a staged one, and a save and undo of both fields. The checks that other header and file bytes stay untouched must remain as strict as they are.

The gap is in what the tests stage. In both places that compare bytes, the only value in play is "Example Archive" for the creator at offset 160. The one attempt on another field, offset 1556, uses a value that is refused, so it never becomes a second staged value. Nothing therefore exercises two accepted values side by side, although `work_edit_t` keeps a vector of them, documented as holding one per field in the order first staged.

That matters because the staged state is shared. All values are written into one copy of the header bytes, and that copy is decoded again into one header. A second value could plausibly rebuild the copy from the work's own bytes and lose the first, or a save could hand over only one value. With a single field neither mistake can show, because there is nothing else to lose.

The first obstacle is the form of the present byte checks. Both loops hard-code one exemption, `i < 160 || i >= 260`, and compare every other byte. If I staged a device name as well and kept that condition, the loop would reach the name's bytes from index 1556 and report a correct change as a failure. The check needs to accept more than one exempt range.

I could copy the loop with a longer condition into each new test, but that would give four near-identical loops with bounds that are easy to mistype. Instead I put the comparison into `same_outside`, which takes the two byte arrays, a size and a list of `byte_range_t`. It returns a `testing::AssertionResult`, so the calling test keeps control over whether a mismatch is fatal. All callers use `ASSERT_TRUE`, which stops the test just as the present `ASSERT_EQ` does.

Another option is to take the ranges from the catalogue, through `dpx_field_offset` and the field's `width`. I decide against it because the test would then trust the table that the program itself writes by: a wrong width there would widen the exemption too. Literal bounds stay independent. `creator_bytes` is {160, 260}, the same range as now, and `device_bytes` is {1556, 1588}, which follows from the 32-byte `input_device_name` at offset 1556.

The bounds are half-open, so the first byte outside each range must still match. For the creator alone, index 159 is compared, 160 to 259 are exempt, and 260 is compared again, exactly as under the present condition. With both ranges, a difference at 1556 passes while one at 1588 fails. The failure message gives the index and both byte values as integers, so it still says what the loops print now.

For staging, I give the creator "Example Archive" and the device "Example Scanner", then read both back through `work_edit_value_text` and the decoded header. Checking both routes is worthwhile, since the first reads the staged bytes and the second shows whether those bytes were decoded after the second value. The copy must then match `work.buffer` everywhere outside the two ranges.

Typing into the same row twice deserves a shorter second value. Going from "Example Archive", 15 characters, to "Archive", 7 characters, would leave stale text behind the new one if the field were not NUL-filled. A string comparison alone would miss that when a terminator is written, so I also require every byte from 167 to 259 to be zero. The values must still number two, with the creator first, because the documented order is the order in which fields are first staged. Reverting must then drop both of them.

The refusal case fits into the existing staging test, where the creator is already staged when the non-ASCII value for offset 1556 is turned down. At present the test checks that 1556 is unstaged and then reverts straight away, so it never asks whether the creator survived the refusal. I add that question before the revert. I leave out what happens to a field's own earlier value when its replacement is refused, because the interface comment only says that nothing is staged then, and I do not want to pin a reading of it that is merely probable.

Saving needs its own test, because a correct staged copy does not prove that every value reaches the file. I set `save_wanted` once and let `finish` drive the worker. Afterwards the file must have its original size, hold both texts at their offsets, and differ nowhere outside the two ranges. Neither field may still count as staged, and the work's own header must show both new texts, since a finished save gives the work the file's new bytes.

One undo must then bring back the whole file, because both values belong to the same save and therefore to the same journal. Comparing the complete file with `original` is stricter than looking at the two fields, and it also catches a restored field that comes back with different padding. The work's buffer is compared with the original bytes as well, and the journal must be empty, matching what the single-field test expects after its undo.

I keep the existing single-field save test beside the new one. If both fail, the fault probably lies in saving generally, whereas a failure of the new one alone points at handling several values. I stay with the creator and the input device name because both are text fields that the tests already address by offset, so the expected bytes follow directly from the text and its NUL filling. Numeric fields would bring in byte order and number formatting, which is a separate question. I also do not test two saves in a row, since that would depend on how journals are named, which would still have to be checked.

@@ -23,6 +23,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of the file from begin up to, not including, end.
+struct byte_range_t {
+    size_t begin, end;
+};
+
+constexpr byte_range_t creator_bytes{160, 260};
+constexpr byte_range_t device_bytes{1556, 1588}; // input_device_name
+
+// Succeeds when the two hold the same bytes everywhere outside the ranges; names the first that differs.
+testing::AssertionResult same_outside(const uint8_t *expected, const uint8_t *actual, size_t size,
+                                      const std::vector<byte_range_t> &ranges)
+{
+    for (size_t i = 0; i < size; i++) {
+        bool inside = false;
+        for (const byte_range_t &range : ranges)
+            inside = inside || (i >= range.begin && i < range.end);
+        if (!inside && expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own copy of a sample frame in the temp directory, a work loaded from that
@@ -122,10 +145,7 @@
     EXPECT_EQ(0, memcmp(work.buffer, original.data(), work.length)); // the work's own bytes stay
     // Staging the creator may touch only bytes 160 to 259 of the copy; every other byte must match
     // the work's buffer.
-    for (size_t i = 0; i < work.length; i++)
-        if (i < 160 || i >= 260) {
-            ASSERT_EQ(work.buffer[i], work.edit->bytes[i]) << i;
-        }
+    ASSERT_TRUE(same_outside(work.buffer, work.edit->bytes.data(), work.length, {creator_bytes}));
     EXPECT_EQ(original, read_file(path)); // nothing written
 
     reason.clear();
@@ -134,9 +154,41 @@
     EXPECT_FALSE(work_edit_stage(&work, work_edit_field_at(&work, 1556), "caf\xc3\xa9", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(work_edit_staged(&work, 1556));
+    // The refusal leaves the other field's value staged.
+    EXPECT_TRUE(work_edit_staged(&work, 160));
+    EXPECT_EQ("Example Archive", work_edit_value_text(&work, creator));
     work_edit_revert(&work);
     EXPECT_FALSE(work_edit_staged(&work, 160));
     EXPECT_EQ(&work.header, work_edit_header(&work));
+}
+
+TEST_F(WorkEditTest, StagingKeepsOneValueForEachOfTwoFields)
+{
+    const dpx_field_ref_t creator = work_edit_field_at(&work, 160);
+    const dpx_field_ref_t device = work_edit_field_at(&work, 1556);
+    std::string reason;
+    ASSERT_TRUE(work_edit_stage(&work, creator, "Example Archive", &reason)) << reason;
+    ASSERT_TRUE(work_edit_stage(&work, device, "Example Scanner", &reason)) << reason;
+    EXPECT_EQ("Example Archive", work_edit_value_text(&work, creator));
+    EXPECT_EQ("Example Scanner", work_edit_value_text(&work, device));
+    EXPECT_STREQ("Example Archive", work_edit_header(&work)->file_information.creator);
+    EXPECT_STREQ("Example Scanner", work_edit_header(&work)->image_source_information.input_device_name);
+    ASSERT_TRUE(same_outside(work.buffer, work.edit->bytes.data(), work.length, {creator_bytes, device_bytes}));
+
+    // A second value for the creator takes the place of the first, and nothing of the longer text
+    // stays behind it.
+    const std::string shorter = "Archive";
+    ASSERT_TRUE(work_edit_stage(&work, creator, shorter, &reason)) << reason;
+    ASSERT_EQ(2u, work.edit->values.size());
+    EXPECT_EQ(shorter, work.edit->values[0].text);
+    EXPECT_EQ("Example Scanner", work.edit->values[1].text);
+    EXPECT_EQ(shorter, work_edit_value_text(&work, creator));
+    for (size_t i = creator_bytes.begin + shorter.size(); i < creator_bytes.end; i++)
+        ASSERT_EQ(0, work.edit->bytes[i]) << i;
+
+    work_edit_revert(&work);
+    EXPECT_FALSE(work_edit_staged(&work, 160));
+    EXPECT_FALSE(work_edit_staged(&work, 1556));
 }
 
 TEST_F(WorkEditTest, SaveWritesOnlyTheFieldAndUndoRestoresTheFile)
@@ -152,10 +204,7 @@
     std::vector<uint8_t> now = read_file(path);
     ASSERT_EQ(original.size(), now.size());
     // On disk too, only the creator's 100 bytes may differ from the original.
-    for (size_t i = 0; i < now.size(); i++)
-        if (i < 160 || i >= 260) {
-            ASSERT_EQ(original[i], now[i]) << i;
-        }
+    ASSERT_TRUE(same_outside(original.data(), now.data(), now.size(), {creator_bytes}));
     EXPECT_STREQ("Example Archive", work.header.file_information.creator); // the work took the new bytes
 
     // Undo must restore the file byte for byte, empty the journal and put the original bytes back
@@ -167,4 +216,30 @@
     EXPECT_EQ(0, memcmp(work.buffer, original.data(), work.length));
 }
 
+TEST_F(WorkEditTest, SaveWritesBothStagedFieldsAndOneUndoRestoresThem)
+{
+    std::string reason;
+    ASSERT_TRUE(work_edit_stage(&work, work_edit_field_at(&work, 160), "Example Archive", &reason)) << reason;
+    ASSERT_TRUE(work_edit_stage(&work, work_edit_field_at(&work, 1556), "Example Scanner", &reason)) << reason;
+    work.edit->save_wanted = true;
+    finish();
+    ASSERT_FALSE(work.edit->journal.empty()) << console;
+    EXPECT_FALSE(work_edit_staged(&work, 160));
+    EXPECT_FALSE(work_edit_staged(&work, 1556));
+    const std::vector<uint8_t> now = read_file(path);
+    ASSERT_EQ(original.size(), now.size());
+    ASSERT_TRUE(same_outside(original.data(), now.data(), now.size(), {creator_bytes, device_bytes}));
+    EXPECT_STREQ("Example Archive", (const char *)now.data() + creator_bytes.begin);
+    EXPECT_STREQ("Example Scanner", (const char *)now.data() + device_bytes.begin);
+    EXPECT_STREQ("Example Archive", work.header.file_information.creator);
+    EXPECT_STREQ("Example Scanner", work.header.image_source_information.input_device_name);
+
+    // Both fields went out in one save, so one undo brings both back.
+    work.edit->undo_wanted = true;
+    finish();
+    EXPECT_EQ(original, read_file(path)) << console;
+    EXPECT_TRUE(work.edit->journal.empty());
+    EXPECT_EQ(0, memcmp(work.buffer, original.data(), work.length));
+}
+
 } // namespace
